clickPlayBtn() and clickEntryBackBtn() in MenuCamera each spell out the same main menu and level menu switch with opposite flags. The rule that one menu shows while the other hides should be stated once, so the two buttons cannot drift apart. Behaviour stays the same.

Both click handlers do the same work. Each looks up mainMenuObj and calls setActive on it if it is set, then does the same for levelMenuObj. Only the flags differ: clickPlayBtn() passes false and then true, while clickEntryBackBtn() passes true and then false. That the two flags must be opposites is said only in the comment above the handlers. Someone who changes one handler has to remember the other, and a wrong flag in either would leave both menus showing or both hidden.

I want one function that takes a single bool, gives that value to the main menu and its negation to the level menu. The two handlers then become one-line calls. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function beside playSound in the anonymous namespace is enough, because the handlers can pass *this and both refs are public members of MenuCamera. Having one handler call the other with swapped refs would be harder to read than a flag.

The order of the calls matters a little, since setActive can trigger enable and disable callbacks. Both handlers touch the main menu first today, even when going back, so the shared function keeps that order for both values of the flag. The two null checks also stay independent: if mainMenuObj is unset, the level menu is still switched. The comment about the mirrored handlers moves to the shared function and is reworded to describe the flag.

With both refs set, clickPlayBtn() now gives setActive(false) on the main menu and setActive(true) on the level menu, and it gives the same through the flag false. With only levelMenuObj set, clickEntryBackBtn() hides the level menu before and after. A test should pin down both handlers with both refs set, and each handler with one ref missing.

@@ -61,6 +61,13 @@
 
 void playSound(eng::Node* at, int id) {
   if (SoundManager::inst) SoundManager::inst->play(at, id);
+}
+
+// Shows the main menu or, with mainMenu false, the level menu, and hides the other one. An unset
+// ref is skipped without stopping the other.
+void showMenu(MenuCamera& c, bool mainMenu) {
+  if (auto* m = c.mainMenuObj.get()) m->setActive(mainMenu);
+  if (auto* l = c.levelMenuObj.get()) l->setActive(!mainMenu);
 }
 }  // namespace
 
@@ -275,14 +282,5 @@
   if (auto* l = logo.get()) l->localScale = {zoom, zoom, 0};
 }
 
-// Mirror of clickEntryBackBtn(): exactly one of the two menus is meant to show, and an unset ref
-// is skipped without stopping the other.
-void MenuCamera::clickPlayBtn() {
-  if (auto* m = mainMenuObj.get()) m->setActive(false);
-  if (auto* l = levelMenuObj.get()) l->setActive(true);
-}
-
-void MenuCamera::clickEntryBackBtn() {
-  if (auto* m = mainMenuObj.get()) m->setActive(true);
-  if (auto* l = levelMenuObj.get()) l->setActive(false);
-}
+void MenuCamera::clickPlayBtn() { showMenu(*this, false); }
+void MenuCamera::clickEntryBackBtn() { showMenu(*this, true); }
